A full link dump currently makes the kernel collect and send IPv6 statistics for each interface, although the interface list has no place for them. On machines with many interfaces or processors this is wasted work and wasted bytes. The full link dump should tell the kernel to omit those statistics. The resulting list, including each interface's own packet and byte counters, must stay the same.

For RTM_GETLINK, `request` sends a netlink header and an `ifinfomsg` whose family is AF_UNSPEC, with no attribute after it. The kernel reads this as a request for its default description of each link. By default that includes a nested block per address family, and the IPv6 part holds the SNMP-style counters of the interface. The kernel sums those counters over all processors for each link. A `LinkRecord` has a name, index, type, flags, MTU, hardware address and the link's own counters, so the IPv6 values are computed, copied and then dropped.

Rtnetlink already has a switch for this: an IFLA_EXT_MASK attribute carrying RTEXT_FILTER_SKIP_STATS. Despite its broad name, the flag covers the per-family statistics and, on newer kernels, those of virtual functions. The link's own IFLA_STATS64 block is still sent. That distinction matters, because `readLinkDump` skips a link without usable byte counters, so losing that block would empty the list. Asking for one specific family instead of AF_UNSPEC is no substitute, since it changes which links and attributes come back. Dropping the IPv6 block on our side saves nothing, because the kernel has done the work by then.

The request buffer has to change too. It is `MNL_ALIGN(sizeof(nlmsghdr)) + 16` bytes, which is 32, and the 16-byte header plus the 16-byte `ifinfomsg` fill it exactly. A 32-bit attribute needs another 8 bytes, 4 for its `nlattr` and 4 for the value, and `mnl_attr_put_u32` does not check for room. I therefore derive the size from the parts of the largest request instead of raising the literal 16. The statistics request shares the buffer, so a `static_assert` records that `if_stats_msg` is no larger than `ifinfomsg`.

As an example, a link dump request today has an `nlmsg_len` of 32 and no attributes. With the filter, `nlmsg_len` is 40 and the last 8 bytes are IFLA_EXT_MASK with the value of RTEXT_FILTER_SKIP_STATS. The statistics request does not get the attribute: its header and 12-byte `if_stats_msg` come to 28 bytes before and after. On a host with a loopback and one Ethernet interface, both forms of the link request yield the same two records, and only the unused IPv6 block is missing from the replies. A kernel that does not know the flag should simply ignore the bit and answer as it does now, so I add no fallback.

A test on a live kernel should check that a link dump still lists the loopback interface, and that its byte counters grow after some loopback traffic. That would catch a filter that removes too much. Callers of `sysctl` should notice no difference in sizes, order or contents, because the encoder only works from `LinkRecord`. The gain comes with full link dumps, such as the first one a process makes or the one after a link changes.

@@ -20,6 +20,16 @@
 // A dump that stalls ends the request instead of hanging the refresh.
 constexpr timeval kReceiveTimeout{2, 0};
 constexpr int kDumpAttempts = 3;
+// Asks a link dump to leave out the IPv6 statistics of each link: the kernel sums them over all
+// processors, and the list has no place for them. The link's own 64-bit counters still come.
+constexpr std::uint32_t kLinkDumpFilter = RTEXT_FILTER_SKIP_STATS;
+// Holds the largest request, the link dump's: the netlink header, ifinfomsg and the filter
+// attribute. libmnl does not check for room when it appends.
+constexpr std::size_t kRequestSize = MNL_ALIGN(sizeof(nlmsghdr)) + MNL_ALIGN(sizeof(ifinfomsg)) +
+                                     MNL_ALIGN(sizeof(nlattr)) +
+                                     MNL_ALIGN(sizeof kLinkDumpFilter);
+static_assert(sizeof(if_stats_msg) <= sizeof(ifinfomsg),
+              "a statistics request must fit where a link request does");
 // A read this soon after a size query gets the measured list: the caller only sized its buffer
 // in between. Later, the list is dumped again.
 constexpr double kMeasuredListLife = 1;
@@ -112,7 +122,7 @@
 }  // namespace
 
 int LinuxInterfaceList::request(std::uint16_t type) {
-  alignas(nlmsghdr) unsigned char request[MNL_ALIGN(sizeof(nlmsghdr)) + 16] = {};
+  alignas(nlmsghdr) unsigned char request[kRequestSize] = {};
   nlmsghdr* nlh = mnl_nlmsg_put_header(request);
   nlh->nlmsg_type = type;
   nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
@@ -120,6 +130,7 @@
   if (type == RTM_GETLINK) {
     auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifinfomsg)));
     info->ifi_family = AF_UNSPEC;
+    mnl_attr_put_u32(nlh, IFLA_EXT_MASK, kLinkDumpFilter);
   } else {
     auto* stats = static_cast<if_stats_msg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(if_stats_msg)));
     stats->family = AF_UNSPEC;
